The mediation lines that LogMediationInfo writes are assembled by hand. The labels of an eCPM entry sit inside one long string concatenation, load infos repeat the same label=value form in a second one, and the start of the line is spelled out five times. A misplaced space or a label next to the wrong value is easy to introduce and hard to spot. Rewrite this part so that the fields of each record, the label=value form and the start of a line are each stated once. The log text must stay exactly as it is today, including the "customSdkNam" label.

LogMediationInfo turns the figures of a shown ad into log lines, and the code mixes three separate decisions while doing so. One is which fields a record has and what they are called. Another is how a field is written, which is label, equals sign, value, with a space between fields. The third is how a line begins, which is the operation, a space, the kind of figure and a colon. At present none of these has a place of its own.

The eCPM text comes from a single return expression that joins fourteen string members and the custom data. Each separator is hidden inside the next literal, as in " slotId=" or " levelTag=". If someone adds a field and forgets the leading space, the code still compiles and two fields run together. If someone pairs a label with a neighbouring string member, that compiles too, because all fourteen are std::string. The load info loop repeats the pattern with five more fields, so any change to the form has to be made in both expressions.

I want the field list to be data. A small LogField template holds a label and a pointer to a std::string member of the record, and there is one constexpr table for EcpmEntry and one for LoadInfoEntry. The order of a table is the order in the line. FieldsText walks a table and is the only code that knows about the equals sign and the space in the text of the table's fields. A new text member then needs one new table element and no change to any formatting code.

I considered a helper that appends a single field, called once per member. It would fix the separators, but it would leave the list of fields as a run of nineteen statements. A macro that derives the label from the member name would be shorter, but it cannot reproduce the present output: customSdkName is logged as "customSdkNam". That spelling looks like a slip, yet people may search logs for it, so the label stays and a comment next to the table says that this is deliberate.

The customData member does not fit the table, because it is a map and not a string. Its loop already puts the separator in front of every pair but the first, and it works, so I leave it alone. EntryText appends the braces and their content after the text from the table. Making the table handle both types would need a variant or a formatting callback for one member, which costs more than it gives.

The separator test in FieldsText deserves a check with empty values. It adds a space whenever the text so far is not empty. After the first field the text always holds at least the label and the equals sign, so an empty first value does not lose the following space. With sdkName "" and customSdkName "x", the entry text starts with "sdkName= customSdkNam=x", which is what the concatenation gives today.

A fuller example is a load info with mediationRit "r1", errCode "20001", errMsg "no ad to fill", adType "reward" and adnName "netA", logged for the operation "Show". The present loop writes "Show load info: mediationRit=r1 errCode=20001 errMsg=no ad to fill adType=reward adnName=netA". With the table, FieldsText produces everything from "mediationRit" onwards and the lambda supplies "Show load info: ", so the result is the same string. For an eCPM entry whose custom data is a=1 and b=2, the line still ends in " customData={a=1, b=2}", and an empty map still ends it in " customData={}".

The start of the line becomes a local lambda, write, which captures the operation and takes the kind of figure and the text. I keep it inside LogMediationInfo because nothing else needs it, and because a free function would have to be given the operation in each of the five calls. The conditions remain as they are: shown and best are tested before they are dereferenced, and the three lists add no lines when they are empty. The order also stays shown, best, multi-bidding, cached, load info.

The signature of LogMediationInfo does not change. The rewarded interaction listener calls it with an ad and its own operation name, and that call compiles and logs as before. The tables are tied to their record type, so using a LoadInfoEntry member in the eCPM table, or passing the wrong table to FieldsText, is a compile error. The only new headers needed are the standard ones for std::size_t and std::string.

What the compiler still cannot catch is a label paired with the wrong member of the same record. A test should therefore fill every field with a distinct value and compare the whole line, once for an eCPM entry and once for a load info. It should also cover custom data with no pairs and with two, an entry whose strings are all empty, and figures in which shown and best are absent. These comparisons should hold equally for the present code, which makes them a fair check that the rewrite leaves the output alone.

@@ -3,9 +3,13 @@
  * mediation figures to the log. The controller passed in owns the ad: LoadReward empties it and
  * the load listener fills it again, after which ShowReward can use it. LogMediationInfo also
  * serves the full-screen ads, which is why it takes the common VideoAd type and a name to lead the
- * lines.
+ * lines. The labels and the order of the text fields come from one table for each kind of record;
+ * custom data, being a map, is written after them.
  */
 #include "services/ads/ExampleRewardAd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/AdSdk.h"
 #include "services/ads/AdCommonListeners.h"
@@ -16,16 +20,53 @@
 
 namespace {
 
+using engine::ads::EcpmEntry;
+using engine::ads::LoadInfoEntry;
+
+// One text field of a mediation record: its label in the log and the member it is read from.
+template <class Record>
+struct LogField {
+    const char* label;
+    std::string Record::*member;
+};
+
+// The order here is the order in the line. The labels are log text, not member names:
+// "customSdkNam" is spelled that way in the log and stays so.
+constexpr LogField<EcpmEntry> kEcpmFields[] = {
+    {"sdkName", &EcpmEntry::sdkName},       {"customSdkNam", &EcpmEntry::customSdkName},
+    {"slotId", &EcpmEntry::slotId},         {"levelTag", &EcpmEntry::levelTag},
+    {"ecpm", &EcpmEntry::ecpm},             {"reqBiddingType", &EcpmEntry::reqBiddingType},
+    {"errorMsg", &EcpmEntry::errorMsg},     {"requestId", &EcpmEntry::requestId},
+    {"ritType", &EcpmEntry::ritType},       {"segmentId", &EcpmEntry::segmentId},
+    {"channel", &EcpmEntry::channel},       {"subChannel", &EcpmEntry::subChannel},
+    {"abTestId", &EcpmEntry::abTestId},     {"scenarioId", &EcpmEntry::scenarioId},
+};
+
+constexpr LogField<LoadInfoEntry> kLoadInfoFields[] = {
+    {"mediationRit", &LoadInfoEntry::mediationRit}, {"errCode", &LoadInfoEntry::errCode},
+    {"errMsg", &LoadInfoEntry::errMsg},             {"adType", &LoadInfoEntry::adType},
+    {"adnName", &LoadInfoEntry::adnName},
+};
+
+// The record's fields as "label=value", separated by spaces. An empty value keeps its label.
+template <class Record, std::size_t N>
+std::string FieldsText(const Record& record, const LogField<Record> (&fields)[N]) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field.label;
+        text += '=';
+        text += record.*field.member;
+    }
+    return text;
+}
+
 std::string EntryText(const engine::ads::EcpmEntry& e) {
     std::string custom;
     // The separator goes in front of every pair but the first: a=1 and b=2 become "a=1, b=2", and
     // an empty map leaves nothing between the braces.
     for (auto& [k, v] : e.customData) custom += (custom.empty() ? "" : ", ") + k + "=" + v;
-    return "sdkName=" + e.sdkName + " customSdkNam=" + e.customSdkName + " slotId=" + e.slotId +
-           " levelTag=" + e.levelTag + " ecpm=" + e.ecpm + " reqBiddingType=" + e.reqBiddingType +
-           " errorMsg=" + e.errorMsg + " requestId=" + e.requestId + " ritType=" + e.ritType +
-           " segmentId=" + e.segmentId + " channel=" + e.channel + " subChannel=" + e.subChannel +
-           " abTestId=" + e.abTestId + " scenarioId=" + e.scenarioId + " customData={" + custom + "}";
+    return FieldsText(e, kEcpmFields) + " customData={" + custom + "}";
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
 
 void ExampleRewardAd::LogMediationInfo(const engine::ads::VideoAd& ad, const std::string& operation) {
     const auto figures = ad.GetMediationFigures();
+    // Each line starts with the operation and the kind of figure it gives.
+    const auto write = [&operation](const char* kind, const std::string& text) {
+        LogUtils::Log(operation + " " + kind + ": " + text);
+    };
     // The shown and best entries may be absent and must be tested before they are dereferenced;
     // the lists may be empty and then add no lines.
-    if (figures.shown) LogUtils::Log(operation + " shown eCPM: " + EntryText(*figures.shown));
-    if (figures.best) LogUtils::Log(operation + " best eCPM: " + EntryText(*figures.best));
-    for (auto& e : figures.multiBidding) LogUtils::Log(operation + " multi-bidding eCPM: " + EntryText(e));
-    for (auto& e : figures.cached) LogUtils::Log(operation + " cached eCPM: " + EntryText(e));
-    for (auto& i : figures.loadInfos)
-        LogUtils::Log(operation + " load info: mediationRit=" + i.mediationRit + " errCode=" + i.errCode +
-                      " errMsg=" + i.errMsg + " adType=" + i.adType + " adnName=" + i.adnName);
+    if (figures.shown) write("shown eCPM", EntryText(*figures.shown));
+    if (figures.best) write("best eCPM", EntryText(*figures.best));
+    for (auto& e : figures.multiBidding) write("multi-bidding eCPM", EntryText(e));
+    for (auto& e : figures.cached) write("cached eCPM", EntryText(e));
+    for (auto& i : figures.loadInfos) write("load info", FieldsText(i, kLoadInfoFields));
 }
